The words that WindowsName uses when there is no product name are spread over two functions with nested conditions, and it is hard to see which version gets which name or to add one. On top of that, a single derived name is put together from several separate version queries. Please rework the naming so that the rules for both Windows platforms stand together in one readable overview, and so that each derived name comes from one version answer. The resulting texts must stay exactly as they are, including the major.minor fallback for unnamed versions.

When the product name is empty, WindowsName builds a name from the version numbers. It calls Win9xWord for platform 1 and NtWord for platform 2, and each of these functions encodes its rules as control flow. Win9xWord tests the minor number against 10 and 90 and then looks at the trimmed service pack. NtWord tests the major number, switches on the minor number, and picks between a workstation and a server word with a conditional expression in most cases of 5.2 and 6.x.

What these functions hold is really data: a set of version numbers and the word that belongs to each. As code, that data is awkward to check. The call to MajorMinor is repeated at the end of Win9xWord, in both default labels of NtWord and at its end, so the fallback has four copies. Anyone who wants to add a name must first find the right nesting level and then take care not to disturb a neighbouring case.

The second weakness is where the version comes from. WindowsName fetches an OsVersion into v, but then calls IsWorkstation(q) and ServicePackText(q), and both of those call q.Version() again. On the NT branch one name therefore takes four version queries: one for v, one for the product type and two for the service pack. The answers will probably agree on a real system, but the code gives no reason why the numbers, the product type and the service pack should come from separate answers.

I want a table of rules and one lookup. A NameRule holds the platform, the major number, an inclusive range of minor numbers, an optional service pack, the word, and an optional server word. The rows of kNameRules then read like the overview that is missing today, and a new version name becomes one more row. VersionWord walks through the table, returns the word of the first rule that fits, and calls MajorMinor once at the end.

I considered one table per platform, because the two existing functions suggest that split. The 9x rules ignore the major number and depend on the service pack, while the NT rules do the opposite. Two structs and two loops would be needed for thirteen rows in total, though, and the overview would again be in two parts. A wildcard for the major number and a null service pack cover both shapes with one struct, so I prefer the single table.

The ranges need care. Win9xWord treats every minor number below 10 as 95 and every minor number from 10 up to 89 as 98, while ME is exactly 90. The rows therefore use 0 to 9, 10 to 89 and 90 to 90. NtWord accepts any minor number for major 4, so that row runs from 0 to kAny, which is UINT32_MAX and thus sets no upper limit. The other NT rows cover exactly one minor number each.

Order matters in two places. The row for 95 with service pack B has to stand before the plain 95 row, and the row for 98 with A before the plain 98 row, because the plain rows accept any service pack. I will state this above the table, since it is the one thing that somebody could break by sorting the rows. The remaining rows do not overlap, so their order has no effect.

A null serverWord means that the server gets the same word as the workstation, which is right for the 9x rows, NT 4.0, 2000 and XP 5.1. It must not be mixed up with the server text of version 6.3, which NtWord spells out as a literal of its own. That literal goes into its row as it stands, and the lookup tests only for a null pointer, so the row keeps its present result. Whether 6.3 deserves a better server word is a separate question, because the texts are meant to stay the same here.

To use one version answer, the small decisions have to take an OsVersion instead of a SystemQueries. I will add ServicePackOf for the trimmed service pack of a successful query, and RunsOnWorkstation for the product type test. ServicePackText and IsWorkstation keep their signatures and pass q.Version() to these helpers. That matters because the tests call both functions directly, and GetServicePackText also relies on ServicePackText.

One detail of the service pack is easy to lose. ServicePackText returns an empty string when v.ok is false, whereas Win9xWord trims v.servicePack without looking at v.ok. VersionWord will also use Trim directly for the rule match, and only the text appended to the name goes through ServicePackOf. Using ServicePackOf for both would look tidier, but it would change the word for a version that carries platform 1 and letter B while ok is false.

Take platform 1, version 4.10 and a successful query whose service pack is " A ". Today Win9xWord trims that to "A", passes the test for minor numbers below 90, and returns "98 SE", so the name is "Microsoft Windows 98 SE A". With the table, the two rows for 95 are skipped because 10 is greater than 9, and the next row fits both the range 10 to 89 and the letter. The result is the same string, but from one version answer instead of two.

Now take platform 2, version 6.1, product type 3 with a successful extended query, 64 bit, and "Service Pack 1". Both forms give "Microsoft Windows Server 2008 R2 (64 bit) Service Pack 1  Service Pack 1", including the repeated service pack, which I leave alone because it is part of the existing text. Version 10.0 fits no row and still gives "10.0". A platform other than 1 or 2 still gets no word at all, because WindowsName keeps its two platform branches and calls VersionWord only inside them.

A test should pin the edges of the ranges: minor numbers 9, 10, 89, 90 and 91 on platform 1, the last of which falls back to major.minor. It should also cover a 95 or 98 version with and without its letter, a nonzero minor number for NT 4, and both product types for 5.2 and 6.x. A failed extended query must still select the server word. The existing WindowsName expectations should hold without any change, and a fake that counts calls to Version could confirm that a derived name takes exactly one.

@@ -1,12 +1,13 @@
 /*
  * Turns the answers of a SystemQueries into the text lines of the system report. WindowsName
  * prefers the registry's product name; otherwise it derives a name from the platform and version
- * numbers through Win9xWord or NtWord. BuildSystemReport then appends the operating system,
+ * numbers through the rules in kNameRules. BuildSystemReport then appends the operating system,
  * Windows folder, memory, CPU, fixed drive and browser engine lines, in that order.
  */
 #include "forum/SystemReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace omk {
@@ -19,38 +20,50 @@
   return s.substr(b, e - b);
 }
 
+constexpr uint32_t kAny = UINT32_MAX;  // as major: every major; as lastMinor: no upper limit
+
+struct NameRule {
+  uint32_t platformId, major, firstMinor, lastMinor;  // both minors are included
+  const wchar_t* servicePack;                         // nullptr: any service pack
+  const wchar_t* word;
+  const wchar_t* serverWord;  // nullptr: the same as word
+};
+
+// The first rule that fits wins, so a row with a service pack stands before the row without one.
+const NameRule kNameRules[] = {
+    {1, kAny, 0, 9, L"B", L"95 OSR 2", nullptr},
+    {1, kAny, 0, 9, nullptr, L"95", nullptr},
+    {1, kAny, 10, 89, L"A", L"98 SE", nullptr},
+    {1, kAny, 10, 89, nullptr, L"98", nullptr},
+    {1, kAny, 90, 90, nullptr, L"ME", nullptr},
+    {2, 4, 0, kAny, nullptr, L"NT 4.0", nullptr},
+    {2, 5, 0, 0, nullptr, L"2000", nullptr},
+    {2, 5, 1, 1, nullptr, L"XP", nullptr},
+    {2, 5, 2, 2, nullptr, L"XP", L"2003"},
+    {2, 6, 0, 0, nullptr, L"Vista", L"Server 2008"},
+    {2, 6, 1, 1, nullptr, L"7", L"Server 2008 R2"},
+    {2, 6, 2, 2, nullptr, L"8", L"Server 2010 R1"},
+    {2, 6, 3, 3, nullptr, L"8.1", L""},
+};
+
 std::wstring MajorMinor(const OsVersion& v) { return std::to_wstring(v.major) + L"." + std::to_wstring(v.minor); }
 
 std::wstring Bitness(const SystemQueries& q) { return q.Is64BitWindows() ? L" (64 bit) " : L" (32 bit) "; }
 
-std::wstring Win9xWord(const OsVersion& v) {
+std::wstring ServicePackOf(const OsVersion& v) { return v.ok ? Trim(v.servicePack) : std::wstring(); }
+
+// A failed extended query counts as not a workstation.
+bool RunsOnWorkstation(const OsVersion& v) { return v.extendedOk && v.productType == 1; }
+
+// Versions without a rule fall back to major.minor, so 10.0 gives "10.0".
+std::wstring VersionWord(const OsVersion& v) {
   std::wstring sp = Trim(v.servicePack);
-  if (v.minor < 10) return sp == L"B" ? L"95 OSR 2" : L"95";
-  if (v.minor < 90) return sp == L"A" ? L"98 SE" : L"98";
-  if (v.minor == 90) return L"ME";
-  return MajorMinor(v);
-}
-
-// Versions not named here fall back to major.minor, so 10.0 gives "10.0"; workstation picks
-// between the client and server names for 5.2 and 6.x.
-std::wstring NtWord(const OsVersion& v, bool workstation) {
-  if (v.major == 4) return L"NT 4.0";
-  if (v.major == 5) {
-    switch (v.minor) {
-      case 0: return L"2000";
-      case 1: return L"XP";
-      case 2: return workstation ? L"XP" : L"2003";
-      default: return MajorMinor(v);
-    }
-  }
-  if (v.major == 6) {
-    switch (v.minor) {
-      case 0: return workstation ? L"Vista" : L"Server 2008";
-      case 1: return workstation ? L"7" : L"Server 2008 R2";
-      case 2: return workstation ? L"8" : L"Server 2010 R1";
-      case 3: return workstation ? L"8.1" : L"";
-      default: return MajorMinor(v);
-    }
+  bool server = !RunsOnWorkstation(v);
+  for (const NameRule& r : kNameRules) {
+    if (r.platformId != v.platformId || (r.major != kAny && r.major != v.major)) continue;
+    if (v.minor < r.firstMinor || v.minor > r.lastMinor) continue;
+    if (r.servicePack && sp != r.servicePack) continue;
+    return server && r.serverWord ? r.serverWord : r.word;
   }
   return MajorMinor(v);
 }
@@ -58,14 +71,11 @@
 }  // namespace
 
 std::wstring ServicePackText(const SystemQueries& q) {
-  OsVersion v = q.Version();
-  return v.ok ? Trim(v.servicePack) : std::wstring();
+  return ServicePackOf(q.Version());
 }
 
 bool IsWorkstation(const SystemQueries& q) {
-  OsVersion v = q.Version();
-  // A failed extended query counts as not a workstation.
-  return v.extendedOk && v.productType == 1;
+  return RunsOnWorkstation(q.Version());
 }
 
 std::wstring WindowsName(const SystemQueries& q) {
@@ -75,11 +85,11 @@
   OsVersion v = q.Version();
   std::wstring name = L"Microsoft Windows ";
   if (v.platformId == 1) {
-    name += Win9xWord(v);
+    name += VersionWord(v);
   } else if (v.platformId == 2) {
-    name += NtWord(v, IsWorkstation(q)) + Bitness(q) + ServicePackText(q);
+    name += VersionWord(v) + Bitness(q) + ServicePackOf(v);
   }
-  return name + L"  " + ServicePackText(q);
+  return name + L"  " + ServicePackOf(v);
 }
 
 std::wstring PhysicalMemoryText(uint64_t bytes) {
